When a GSM module sends bytes that cannot be a Modbus TCP answer, `next_module_bytes` still returns `module_bytes::wait` until six bytes have arrived, even if the third byte already has a protocol id that no answer has. A short burst of garbage therefore looks like an answer that is still arriving, and the caller keeps waiting for it. `not_modbus` should be returned as soon as a received header byte rules an answer out. Valid answers that arrive in pieces must still be waited for, and input of six bytes or more must get the result it gets today.

The header check in `next_module_bytes` sits behind `pending.size() >= header_length`, and `header_length` is 6. Below that size the function skips the check and falls through to `step(module_bytes::wait)`. The cause is that the two fields are first assembled as whole integers, `protocol` from bytes 2 and 3 and `following` from bytes 4 and 5, and then tested together in one condition. Nothing can be judged until the last of these bytes is there, although most of them can be judged on their own.

The header describes `wait` as an answer that is not complete yet, or a "." that may begin the awaited answer. Three bytes with a nonzero protocol byte are neither of these, whereas `not_modbus`, a header that no Modbus TCP answer has, fits them exactly. If the module sends nothing more, the caller probably only gets out of this state through a timeout of its own, and until then the device's link is held up by bytes that already cannot lead anywhere.

Three of the four bytes must have one fixed value. The protocol id is 0, so bytes 2 and 3 are both 0. The largest accepted length is `max_following`, which is 255 minus 6, so 249. That fits in one byte, so the high length byte, byte 4, must be 0 as well. Only byte 5 has a range, from 2 to 249. I can therefore test bytes 2 to 4 for zero as they arrive, and test the range once byte 5 is present. The transaction id in bytes 0 and 1 stays out of this check, because its value does not tell whether the bytes are Modbus TCP.

I want this in a helper with three outcomes, in the same shape as `answer_start`: the header is ruled out, is fine so far, or is whole and valid. The alternative is to keep the integer test and add separate size checks in front of it for three, four and five bytes. That would state the protocol rule in several places and make it easy for the early and the full check to drift apart. The shortcut for byte 4 depends on `max_following` fitting in one byte, so a `static_assert` should guard that assumption.

Take the bytes 45 52 52, which are the letters "ERR". At present their size is 3, the check is skipped and the result is `wait`. With the new check byte 2 is 0x52, so the result is `not_modbus`. The bytes 00 07 00 00 01 also give `wait` today, and will give `not_modbus`, because a high length byte of 1 means at least 256 following bytes. By contrast, 00 07 00 00 00 05 gives `wait` both before and after, and once five more bytes are there both versions return `answer` with length 11.

For six bytes or more the verdict has to be identical. A nonzero `protocol` is the same thing as a nonzero byte 2 or 3, and a nonzero byte 4 always puts `following` above 249. The `too_much` test still comes before the header check, so its precedence stays as it is. One or two bytes that reach the header check still give `wait`, since neither of them belongs to the protocol id or the length.

What callers will notice is that `not_modbus` can now arrive with only three bytes in `pending`. The main window's GSM server and the fuzz target both act on this result, so it still has to be checked that neither of them reads a full header after it. Tests should pin down a bad byte at each of positions 2, 3 and 4 with nothing after it, the length limits 1, 2, 249 and 250 in byte 5, and a valid answer fed one byte at a time that gives `wait` until its last byte.

@@ -7,10 +7,19 @@
 constexpr size_t header_length = 6;
 // An answer fills at most the 255-byte buffer of a module socket.
 constexpr int max_following = 255 - header_length;
+// At least a unit id and a function code.
+constexpr int min_following = 2;
+// Where the header holds the protocol id and the count of following bytes, each high byte first.
+constexpr size_t protocol_offset = 2;
+constexpr size_t following_offset = 4;
 
 // Whether bytes that begin with a "." are the start of the answer awaited on the module's link: the
 // request's transaction id, then protocol id 0. `maybe` while too few bytes have come to tell.
 enum class answer_start { no, maybe, yes };
+
+// What the header bytes received so far tell: `bad` once one of them rules out a Modbus TCP answer,
+// `partial` while they are fine but some are missing.
+enum class header_state { bad, partial, whole };
 
 answer_start awaited_answer_at(bool busy, int id, const std::vector<unsigned char>& pending) {
     if (!busy || id < 0) {
@@ -23,6 +32,24 @@
         return answer_start::no;
     }
     return known == sizeof start ? answer_start::yes : answer_start::maybe;
+}
+
+// Judges each header byte as soon as it is there. The transaction id may have any value.
+header_state header_so_far(const std::vector<unsigned char>& pending) {
+    // Protocol id 0, and a high length byte of 0 because every allowed length fits in the low one.
+    static_assert(max_following <= 0xFF, "the high length byte of an answer must be 0");
+    const size_t known = std::min(pending.size(), header_length);
+    for (size_t i = protocol_offset; i < known && i <= following_offset; ++i) {
+        if (pending[i] != 0) {
+            return header_state::bad;
+        }
+    }
+    if (known < header_length) {
+        return header_state::partial;
+    }
+    const int following = pending[following_offset + 1];
+    return following < min_following || following > max_following ? header_state::bad
+                                                                  : header_state::whole;
 }
 
 module_step step(module_bytes kind, size_t length = 0) {
@@ -50,14 +77,12 @@
     if (pending.size() > gsm_max_pending) {
         return step(module_bytes::too_much);
     }
-    if (pending.size() >= header_length) {
-        const int protocol = pending[2] << 8 | pending[3];
-        const int following = pending[4] << 8 | pending[5];
-        // At least a unit id and a function code; never more than the answer buffer holds.
-        if (protocol != 0 || following < 2 || following > max_following) {
-            return step(module_bytes::not_modbus);
-        }
-        const size_t total = header_length + following;
+    const header_state header = header_so_far(pending);
+    if (header == header_state::bad) {
+        return step(module_bytes::not_modbus);
+    }
+    if (header == header_state::whole) {
+        const size_t total = header_length + pending[following_offset + 1];
         if (pending.size() >= total) {
             return step(module_bytes::answer, total);
         }
